The header offers `openWindow` and lets `runFrameLoop` take a window opened beforehand, but the loop still defines only the two-argument form and always opens its own window. A caller that opens the window early therefore cannot hand it over. Implement both. A window given to the loop should be used as it is. A failure given instead should be reported where the loop's own would be, with the same message form and exit code 3, after the problems that give 2. Calls without a window must behave as today. The set-up is also one long stretch inside the loop, so please make its steps and their order easy to follow.

The header declares `openWindow(const Options&)` and a `runFrameLoop` whose third parameter is an `OpenedWindow` that defaults to empty. The definition here takes only `World& world, const Options& o`, which makes it a separate overload, and `openWindow` has no definition here. `application.cpp` passes `std::move(window)` as the third argument. Even a call that writes two arguments resolves to the three-parameter declaration, because the header declares no other. Both forms of the call therefore need a definition that these lines do not supply.

The cause is visible in the window block of the set-up. It fills a `WindowSettings` from `o.windowWidth` and `o.windowHeight`, calls `Window::open`, marks `StartupStage::Window`, attaches the window to the world and marks `StartupStage::GlAndShaders`. Opening and attaching are fused, although only attaching needs the world. `openWindow` has to be the first half of that block and the loop has to keep the second half.

I put the settings and the `Window::open` call into `openWindow`, and the loop calls the same function when it is given nothing. That way the size options are translated in one place, and an early window cannot differ from one the loop opens itself. Writing `openWindow` separately and leaving the old block alone would be shorter, but the two copies of the settings would sooner or later disagree.

`OpenedWindow` can arrive in three states that matter. With a window in it, the loop uses that window. With no window but an error text, the caller has tried and failed, so the loop reports that text and returns 3. With neither, the caller has left the opening to the loop. The test for the last state is that `opened.window` is null and `opened.error` is empty, which is exactly what the default argument produces. `Window::open` promises to set `error` when it answers null, so a failed early attempt is not mistaken for no attempt.

Trying to open the window again after a failed early attempt would be tempting, but it would be wrong. The header says that the loop reports the earlier failure where it would have opened a window itself. A second attempt could also produce a different message, or succeed and hide the first problem from the caller.

The order of failures therefore becomes part of the contract. Today the option checks, the script and the recorder all return 2 before any window is touched. If a caller passes a failed window together with an unusable script, the result must still be 2, as it is when the loop does the opening. So I do not look at `opened` at the top of the function. It is first examined in the window step, after everything that gives 2.

That order is hard to see at present, because the set-up is one long run of blocks with their own error strings, early returns and a nested lambda. I give each step a helper: `optionsUsable`, `playScript`, `startRecording` and `attachWindow`. Each one prints its own problem and answers false or null, while `runFrameLoop` keeps the exit codes. The body then reads as four steps, the first three returning 2 and the last returning 3. I do not want a set-up class, since the steps share almost no state.

The move into `playScript` needs one check on lifetimes. The element locator captures `world` by reference and lives inside the player, which the input owns after `addSource`. Once the helper returns, its reference parameter is gone, but the capture refers to the `World` object itself, so the locator stays valid for as long as the world does. The raw player pointer comes back to the loop for the same reason it is kept today, namely to read the player's error after each frame.

Ownership of the window also needs care. `opened` is a by-value parameter, so the loop owns the window from the call onwards, and an early return 2 closes it with no extra code. A window stays hidden until its first swap, so such a run shows nothing. On the normal path I move the window into a local declared after `recorder`, as the present local is, so the window is still destroyed before the recorder. The existing `window->detach()` at the end then serves a window from either source.

The startup report must keep its meaning too. `openWindow` receives only the options, so it cannot find the world's `StartupReport`, and marking the stage has to stay in the loop. `attachWindow` marks `StartupStage::Window` once it holds a window and `StartupStage::GlAndShaders` once the attach has succeeded. For a window given early, the first mark records when the loop takes it over rather than when it was opened. The stage enum lists the window after the first scene, so marking it here keeps that sequence, and the time spent opening it early probably shows up under whichever stage it falls in.

Headless runs never reach the window step. If a caller hands over a window or an error together with `headless`, the loop ignores it, because no window has a part in such a run. For the same reason `openWindow` answers an empty `OpenedWindow` when `o.headless` is set. A caller can then call it unconditionally without starting video on a machine that has no display.

Take a windowed run whose early attempt ended with the error "no display". Under the present lines that text has no way in, and the two-parameter body would call `Window::open` for itself. Under the new lines `attachWindow` sees a non-empty error, skips opening, prints "sidebrawl: no display" and returns null, so the loop answers 3. If the same call also has `--screenshot` with `--frames 0`, `optionsUsable` prints its message about needing at least one frame first, and the answer is 2.

Now take a plain windowed call with no third argument, 1280 by 720. The present lines copy those two numbers into `ws`, open, mark and attach. The new lines find both members of `opened` empty, call `openWindow`, which copies the same two numbers, and go on to the same mark and attach. The message form "sidebrawl: %s" and the code 3 are the same for a failed open and for a failed attach.

A test needs no display to pin most of this down. A windowed call given only an error should answer 3, and the same call with an unreadable script should answer 2. A headless call given an error should run its frames and answer 0. `openWindow` with `headless` set should answer neither a window nor an error. Handing over a real window needs a machine with GL, so that case probably belongs with whatever windowed checks the program already has.

@@ -1,7 +1,8 @@
 /*
  * Drives the world frame by frame and decides how far each frame moves the clock, what is written
  * after it and how long to wait before the next. Set-up comes first: script and recorder are
- * hooked to the input, then the window is opened and attached to the world. Each pass then runs
+ * hooked to the input, then the window, the caller's or one opened here, is attached to the world.
+ * Each of these steps has a helper that reports its own failure. Each pass then runs
  * one world frame, writes the dumps and pictures due, swaps and paces. The benchmark, headless and
  * windowed paths share the frame counter and `done`, which also tells the final screenshot that
  * its moment has come.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/phase_clock.h"
@@ -34,6 +39,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The set-up steps, in the order they run. Each prints what is wrong and answers false or null;
+// the exit code is the loop's to choose.
+
+// Refuses a screenshot from a run that has no window or no frame to take it from.
+bool optionsUsable(const Options& o) {
+    if (o.headless && (!o.screenshot.empty() || o.screenshotFrames)) {
+        std::fprintf(stderr, "sidebrawl: %s needs a window; drop --headless\n",
+                     o.screenshot.empty() ? "--screenshot-frames" : "--screenshot");
+        return false;
+    }
+    // With no frame run, the capture inside the loop would never be reached.
+    if (!o.screenshot.empty() && o.frames && *o.frames == 0) {
+        std::fprintf(stderr, "sidebrawl: --screenshot needs at least one frame (--frames 1 or more)\n");
+        return false;
+    }
+    return true;
+}
+
+// Lets the script drive the input, with the live devices muted. The input owns the player; the
+// plain pointer is for reading the player's error after each frame.
+ScriptPlayer* playScript(World& world, Input& input, const Options& o) {
+    std::vector<std::string> errors;
+    auto script = InputScript::load(o.script, errors);
+    for (const auto& e : errors) std::fprintf(stderr, "sidebrawl: %s\n", e.c_str());
+    if (!script) return nullptr;
+    auto playerOwned = std::make_unique<ScriptPlayer>(std::move(*script));
+    ScriptPlayer* player = playerOwned.get();
+    player->setElementLocator([&world](const std::string& path, Vec2 offset, Vec2& point, std::string& why) {
+        SceneObject* target = world.find(path);
+        if (!target) {
+            why = "no active object '" + path + "'";
+            return false;
+        }
+        return ui::elementScreenPoint(*target, offset, point, why);
+    });
+    input.addSource(std::move(playerOwned));
+    input.liveDevicesMuted = true;
+    return player;
+}
+
+std::unique_ptr<ScriptRecorder> startRecording(Input& input, const Options& o) {
+    std::string error;
+    auto recorder = ScriptRecorder::open(o.record, error);
+    if (!recorder) {
+        std::fprintf(stderr, "sidebrawl: %s\n", error.c_str());
+        return nullptr;
+    }
+    recorder->attach(input);
+    return recorder;
+}
+
+// Takes the caller's window, or opens one when the caller has not tried, and attaches it.
+std::unique_ptr<Window> attachWindow(World& world, const Options& o, OpenedWindow opened, StartupReport* report) {
+    // An error without a window is an attempt that failed: it is reported below, not repeated.
+    if (!opened.window && opened.error.empty()) opened = openWindow(o);
+    if (opened.window && report) report->stageDone(StartupStage::Window);
+    if (!opened.window || !opened.window->attach(world, opened.error)) {
+        std::fprintf(stderr, "sidebrawl: %s\n", opened.error.c_str());
+        return nullptr;
+    }
+    if (report) report->stageDone(StartupStage::GlAndShaders);
+    return std::move(opened.window);
+}
+
 // Asked before each frame, so `--frames 0` runs none, and again after a frame to learn whether it
 // was the last. The 1e-9 absorbs rounding in the summed clock, which could otherwise cost an extra
 // frame.
@@ -70,67 +139,41 @@
 
 }  // namespace
 
+// Needs no world, so it can be called before one is ready to be shown.
+OpenedWindow openWindow(const Options& o) {
+    OpenedWindow opened;
+    // A headless run goes without a window, which is no error.
+    if (o.headless) return opened;
+    WindowSettings ws;
+    ws.width = o.windowWidth;
+    ws.height = o.windowHeight;
+    opened.window = Window::open(ws, opened.error);
+    return opened;
+}
+
 // Exit codes: 0 for a full run, 2 for unusable options, script or recording, 3 for a window or
-// screenshot that failed, 5 for a state dump not written.
-int runFrameLoop(World& world, const Options& o) {
+// screenshot that failed, 5 for a state dump not written. A window that failed before the call is
+// reported only after what gives 2, just like one that fails here.
+int runFrameLoop(World& world, const Options& o, OpenedWindow opened) {
     Input& input = Input::of(world);
     Renderer& renderer = Renderer::of(world);
-    if (o.headless && (!o.screenshot.empty() || o.screenshotFrames)) {
-        std::fprintf(stderr, "sidebrawl: %s needs a window; drop --headless\n",
-                     o.screenshot.empty() ? "--screenshot-frames" : "--screenshot");
-        return 2;
-    }
-    // With no frame run, the capture inside the loop would never be reached.
-    if (!o.screenshot.empty() && o.frames && *o.frames == 0) {
-        std::fprintf(stderr, "sidebrawl: --screenshot needs at least one frame (--frames 1 or more)\n");
-        return 2;
-    }
+    if (!optionsUsable(o)) return 2;
     ScriptPlayer* player = nullptr;
     if (!o.script.empty()) {
-        std::vector<std::string> errors;
-        auto script = InputScript::load(o.script, errors);
-        for (const auto& e : errors) std::fprintf(stderr, "sidebrawl: %s\n", e.c_str());
-        if (!script) return 2;
-        auto playerOwned = std::make_unique<ScriptPlayer>(std::move(*script));
-        // Ownership moves to the input below; this plain pointer is kept to read the player's
-        // error after each frame.
-        player = playerOwned.get();
-        player->setElementLocator([&world](const std::string& path, Vec2 offset, Vec2& point, std::string& why) {
-            SceneObject* o = world.find(path);
-            if (!o) {
-                why = "no active object '" + path + "'";
-                return false;
-            }
-            return ui::elementScreenPoint(*o, offset, point, why);
-        });
-        input.addSource(std::move(playerOwned));
-        input.liveDevicesMuted = true;
+        player = playScript(world, input, o);
+        if (!player) return 2;
     }
     std::unique_ptr<ScriptRecorder> recorder;
     if (!o.record.empty()) {
-        std::string error;
-        recorder = ScriptRecorder::open(o.record, error);
-        if (!recorder) {
-            std::fprintf(stderr, "sidebrawl: %s\n", error.c_str());
-            return 2;
-        }
-        recorder->attach(input);
+        recorder = startRecording(input, o);
+        if (!recorder) return 2;
     }
 
     StartupReport* report = StartupReport::find(world);
     std::unique_ptr<Window> window;
     if (!o.headless) {
-        WindowSettings ws;
-        ws.width = o.windowWidth;
-        ws.height = o.windowHeight;
-        std::string error;
-        window = Window::open(ws, error);
-        if (window && report) report->stageDone(StartupStage::Window);
-        if (!window || !window->attach(world, error)) {
-            std::fprintf(stderr, "sidebrawl: %s\n", error.c_str());
-            return 3;
-        }
-        if (report) report->stageDone(StartupStage::GlAndShaders);
+        window = attachWindow(world, o, std::move(opened), report);
+        if (!window) return 3;
     }
 
     // The options come in as const, so the copy is what can be given an end.
@@ -241,6 +284,7 @@
             else std::this_thread::sleep_until(deadline);
         }
     }
+    // A window the caller opened ends here too: it was handed over for good and closes on return.
     if (window) window->detach();
     if (timer) printBrawlLine(o, *timer);
     log("sidebrawl: ran ", frames, " frames");
